The view queue tests only follow decoding ahead while it runs normally. Nothing checks what happens once it is stopped, that draining the queue waits for decoders still at work, or that a window interlaced from files fails cleanly when one view cannot be read. These are the paths where a late decoder or a half-filled window would go unnoticed. Please cover them. After a stop, views should still come in order, made only when asked for. A failed pass should give the same reason and a black window, whether one view or many are held.

The tests for ViewQueue concentrate on the normal course of a pass: views come in order, held views keep their slots, and the pixels do not depend on how many views are held at once. The queue also offers stopAhead and drain, and no test here calls either of them. The pixel test, for its part, only accepts a pass that succeeds, because it asserts interlacer.interlace().has_value() before it looks at any colour.

Those untested paths carry their own promises. ViewQueue says that after stopAhead views are made when needed, and that drain waits for the decoders. Interlacer::interlace says that a failure returns its reason and leaves the window black. If one of these broke, an ordinary run would look fine, and the fault would only show when a job is cut short.

SlowProvider is the natural tool for the queue cases, since it already counts calls and running decoders and records the order in which they end. It has two limits. View 3 always throws, because getImage compares index with the literal 3. A decoder also ends immediately unless reversedViews makes it wait for the next view, so a wait in drain could pass simply because nothing was left to wait for.

I therefore turn the literal into a member, failingView, with 3 as its default, and introduce lag, a duration that is zero by default. The decoder of view k sleeps k times lag before it decrements running. With both defaults getImage behaves as it does today: view 3 throws "unreadable" and the sleep has length zero. The existing cases that construct a SlowProvider need no change.

I considered using reversedViews to keep decoders busy, but it does not suit these cases. It makes a decoder wait until its successor has ended, so a queue with few slots, or one that has stopped decoding ahead, would never start that successor. The wait would then run into its bound of 30 seconds. A delay that grows with the view's index depends on no other decoder and leaves view 0 immediate.

For stopping, the starting state matters. If I stopped the queue while decoders were pending, the expected number of calls would depend on what becomes of views already under way, and that is not the point of the test. So I use two slots and take views 0 and 1 without giving them back. Both slots are then held and nothing is being decoded ahead. Only then do I call stopAhead, let the two views go out of scope, and return both slots with giveBack(2).

From there the loop takes views 2 to 5 one at a time. With lag at 20 ms, view 2 takes at least 40 ms. If the queue still decoded ahead, the two free slots would start views 2 and 3 together, so calls would be 4 by the time view 2 arrives. With decoding ahead stopped, calls must be 3 at that moment. The same check holds for every later k as k + 1, and the width k + 1 proves that the right view was handed out.

I set failingView to -1 in that case. An index is never negative, so no view fails, and the loop can treat all its views alike. The reason text of a throwing provider is a separate question, and mixing it in here would only add a branch. nextIndex is checked before each take, so the position of the queue is pinned as well as the content of the view.

For drain I use three slots and a lag of 50 ms. View 0 is ready at once and stays held, while the decoders of views 1 and 2 need at least 50 ms and 100 ms. A drain that returned early would most likely leave running above 0 and fewer than three entries in ends(). A drain that waits gives running equal to 0, three calls and three ends. Exactly three calls also shows that no fourth decoder was started while view 0 kept its slot.

Timing deserves some care, because tests with sleeps easily become flaky. Here a slow machine cannot turn a correct queue into a failure: every expected value is a count that holds however long the decoders take. The delays only help a faulty queue to be caught. The cost is a few hundred milliseconds, mostly in the stop case, where the views are made one after another and the delays of views 2 to 5 add up to 280 ms.

The failed pass needs the same files, canvas, light field and cameras as the pixel test. Copying that setup would leave two versions to keep in step. I split the present test instead: writeViews produces the seven files and returns their paths, and interlaceFiles runs the loop over the two costs. Each pass is returned as a WindowPass, which holds the outcome of interlace and the pixels read afterwards. The loop stays where it is, so the geometry is unchanged.

Two assertions have to move as a result. ASSERT_TRUE returns from the enclosing function without a value, which does not compile in a helper that returns a QStringList, so writing a file is checked with EXPECT_TRUE. It still fails the test. The requirement that interlace succeeds goes to ViewsHeldAtOnceDoNotChangeThePixels, which checks both outcomes and then compares the two sets of pixels as before.

The failure case replaces the path of view 3 with a file that does not exist. I choose the middle of the seven views because views 0 to 2 are probably accumulated before the failure is met, so a window that is not cleared would show their colours. Given the same missing file today, the test would stop at its has_value assertion on the first cost and say nothing about the canvas. Now both passes must have no value, give a non-empty reason and return 131 x 41 = 5371 colours equal to a default Color, which is black.

Finally, the two reasons must be equal. The cost of 1 << 40 bytes allows one view at a time and the cost of 1 byte allows many, but the same single view is missing in both passes. What the user reads should not depend on the memory of the machine. I do not pin the wording, because it belongs to the provider and the interlacer and may change for good reasons. The comment at the top of the file gets a mention of stopping, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Views decoded ahead: how many at once the memory allows, the order they come in whatever the
-// order decoders finish, failures, and the pixels of a window whatever the number held at once.
+// order decoders finish, how decoding ahead stops, failures, and the pixels of a window whatever
+// the number held at once.
 #include "TestImages.h"
 #include "interlacer/DefaultInterlacerBuilder.h"
 #include "interlacer/FileImageProvider.h"
@@ -58,7 +59,8 @@
 INSTANTIATE_TEST_SUITE_P(Budget, ViewQueueBudgetTest, ::testing::ValuesIn(budgetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Views of which view 3 cannot be produced; counts the decoders running at once. With
+// Views of which view `failingView` cannot be produced; counts the decoders running at once.
+// The decoder of view k takes at least k times `lag`. With
 // reversedViews set to n, each of the first n - 1 decoders waits until the decoder of the next view
 // has ended, so the first n views are decoded side by side and end in reverse order.
 class SlowProvider : public ImageProvider {
@@ -75,6 +77,7 @@
             std::unique_lock lock(mutex);
             endedChanged.wait_for(lock, std::chrono::seconds(30), [&] { return ended.contains(index + 1); });
         }
+        std::this_thread::sleep_for(index * lag);
         --running;
         {
             std::lock_guard lock(mutex);
@@ -82,7 +85,7 @@
             endOrder.push_back(index);
         }
         endedChanged.notify_all();
-        if (index == 3)
+        if (index == failingView)
             throw std::runtime_error("unreadable");
         return std::make_unique<Image>(index + 1u, 1u);
     }
@@ -91,6 +94,8 @@
         return endOrder;
     }
     int reversedViews = 0;
+    int failingView = 3; // -1: none
+    std::chrono::milliseconds lag{0};
     mutable std::atomic<int> calls{0};
     mutable std::atomic<int> running{0};
     mutable std::atomic<int> most{0};
@@ -153,6 +158,47 @@
     EXPECT_EQ(provider.calls.load(), 3);
 }
 
+TEST(ViewQueueTest, AfterStoppingViewsAreMadeWhenTaken) {
+    Magick::InitializeMagick(nullptr);
+    SlowProvider provider;
+    provider.failingView = -1;
+    provider.lag = std::chrono::milliseconds(20);
+    ViewQueue queue(provider, 6, 2);
+    {
+        // Both slots are held: no decoder is ahead when decoding ahead stops.
+        const auto first = queue.take();
+        const auto second = queue.take();
+        ASSERT_TRUE(first.has_value() && second.has_value());
+        queue.stopAhead();
+    }
+    queue.giveBack(2);
+    for (int k = 2; k < 6; ++k) {
+        EXPECT_EQ(queue.nextIndex(), k);
+        {
+            const auto view = queue.take();
+            ASSERT_TRUE(view.has_value() && *view);
+            EXPECT_EQ((*view)->getWidth(), k + 1u);
+            // A slot was free for the view after this one, yet nothing has started on it.
+            EXPECT_EQ(provider.calls.load(), k + 1);
+        }
+        queue.giveBack();
+    }
+}
+
+TEST(ViewQueueTest, DrainWaitsForTheDecodersStillRunning) {
+    Magick::InitializeMagick(nullptr);
+    SlowProvider provider;
+    provider.lag = std::chrono::milliseconds(50);
+    ViewQueue queue(provider, 6, 3);
+    // View 0 is ready at once and keeps its slot; views 1 and 2 take longer.
+    const auto first = queue.take();
+    ASSERT_TRUE(first.has_value());
+    queue.drain();
+    EXPECT_EQ(provider.running.load(), 0);
+    EXPECT_EQ(provider.calls.load(), 3);
+    EXPECT_EQ(provider.ends().size(), 3u);
+}
+
 // A provider of files whose load cost makes the interlacer hold one view at a time, or many.
 class CostedFileProvider : public FileImageProvider {
 public:
@@ -162,18 +208,28 @@
     std::uint64_t cost;
 };
 
-TEST(ViewQueueTest, ViewsHeldAtOnceDoNotChangeThePixels) {
-    Magick::InitializeMagick(nullptr);
-    QTemporaryDir dir;
+// Writes seven small views of different patterns into the directory; their paths in order.
+QStringList writeViews(const QTemporaryDir& dir) {
     QStringList files;
     for (int k = 0; k < 7; ++k) {
         const QString path = dir.filePath(QStringLiteral("v%1.png").arg(k));
-        ASSERT_TRUE(TestImages::write(path, 53, 41, [k](int x, int y) {
+        EXPECT_TRUE(TestImages::write(path, 53, 41, [k](int x, int y) {
             return QColor((x * 37 + k * 50) % 256, (y * 11 + x * k) % 256, (x ^ y ^ (k * 29)) % 256);
         }));
         files << path;
     }
-    std::vector<std::vector<Color>> results;
+    return files;
+}
+
+// What interlace() answered, and the window's pixels after it, row by row.
+struct WindowPass {
+    std::expected<void, QString> outcome;
+    std::vector<Color> pixels;
+};
+
+// The same window filled from the seven files twice, with few and with many views held at once.
+std::vector<WindowPass> interlaceFiles(const QStringList& files) {
+    std::vector<WindowPass> passes;
     // One view a pass; as many as the cores.
     for (std::uint64_t cost : {std::uint64_t(1) << 40, std::uint64_t(1)}) {
         Canvas canvas(131, 41, 300, 300);
@@ -194,14 +250,40 @@
         interlacer.setPixelSubdivisionMatrix(std::make_unique<PixelSubdivisionMatrix>(1, 2));
         interlacer.setTransitionCurve(std::make_unique<TransitionCurve>(TransitionCurve::RATIONAL_BEZIER, 0.7));
         interlacer.setMaxThreadCount(4);
-        ASSERT_TRUE(interlacer.interlace().has_value());
+        auto outcome = interlacer.interlace();
         std::vector<Color> pixels;
         for (unsigned int y = 0; y < 41; ++y)
             for (unsigned int x = 0; x < 131; ++x)
                 pixels.push_back(canvas.getColor(x, y));
-        results.push_back(pixels);
-    }
-    EXPECT_TRUE(results[0] == results[1]);
+        passes.push_back({std::move(outcome), std::move(pixels)});
+    }
+    return passes;
+}
+
+TEST(ViewQueueTest, ViewsHeldAtOnceDoNotChangeThePixels) {
+    Magick::InitializeMagick(nullptr);
+    QTemporaryDir dir;
+    const std::vector<WindowPass> passes = interlaceFiles(writeViews(dir));
+    ASSERT_EQ(passes.size(), 2u);
+    for (const WindowPass& pass : passes)
+        ASSERT_TRUE(pass.outcome.has_value());
+    EXPECT_TRUE(passes[0].pixels == passes[1].pixels);
+}
+
+TEST(ViewQueueTest, ViewsHeldAtOnceDoNotChangeAFailure) {
+    Magick::InitializeMagick(nullptr);
+    QTemporaryDir dir;
+    QStringList files = writeViews(dir);
+    files[3] = dir.filePath(QStringLiteral("missing.png"));
+    const std::vector<WindowPass> passes = interlaceFiles(files);
+    ASSERT_EQ(passes.size(), 2u);
+    for (const WindowPass& pass : passes) {
+        ASSERT_FALSE(pass.outcome.has_value());
+        EXPECT_FALSE(pass.outcome.error().isEmpty());
+        // Nothing is left of the views before the missing one: the window is black.
+        EXPECT_TRUE(pass.pixels == std::vector<Color>(131 * 41));
+    }
+    EXPECT_EQ(passes[0].outcome.error(), passes[1].outcome.error());
 }
 
 } // namespace
